Some of the repaint tests can pass without having watched a repaint. The focus test and the second paint of the column-place test expect few or no messages. They would also succeed if the message hook were never installed or the list drew nothing. Where rows are counted, a failure gives only a number, not which rows were drawn. These tests should fail when nothing is being watched and show that the list really paints its rows. They should also check the cell-write repaints by row, so that a regression points at the wrong row.

The repaint tests share one mechanism. A `WH_CALLWNDPROC` hook runs `countPlaceQuestions`, which adds to `placeQuestions` for four place messages and to `drawnRows` for each `WM_DRAWITEM`. Each test installs the hook by hand, sets the counters it needs to 0, makes the list paint and removes the hook. The counters are plain integers, so what remains after a paint is a total and nothing about which rows it covers.

The weakness lies in the tests that expect a small number. `TheFocusComingBackRepaintsNoRows` ends with `EXPECT_LE(drawnRows, 1)` and never checks the hook handle. If `SetWindowsHookExW` returns null, no message reaches the callback and `drawnRows` stays 0. The expectation then holds, although nothing was observed.

The second half of `APaintAsksWhereTheColumnsLieOnceNotForEveryCell` has the same hole. The first hook is asserted, but the one called `again` is not, and the only check after it is that `placeQuestions` equals 0. `drawnRows` is not reset there either, so it still holds the first paint's total. A second paint that never happens therefore looks exactly like a second paint that asks nothing.

`ACellWriteRepaintsItsRowUnlessOtherMarksChange` is safer, because it expects exactly 1 and exactly 5, and a missing hook would give 0 for both. Its gap is what it can say. The number 1 does not say that the row drawn is the row written. The pixel comparison after it would catch a wrong row, but it reports only the written value. The test's own comment promises that a write repaints its own row, and the row index is available in the message the hook already sees.

So two things are needed: a hook whose absence fails the test, and a record of rows instead of a total. The first belongs in one place. Adding an `ASSERT_NE` beside each installation would close today's gaps, but the next test that copies the pattern could forget it again, just as two of the present ones do. A small guard object, `PaintWatch`, installs the hook in its constructor, clears both counters and expects the handle to be non-null.

I use `EXPECT_NE` in the constructor and not `ASSERT_NE`, because the assertion form returns from the enclosing function, and Google Test does not support that in a constructor. A failed expectation still fails the test, which is the point. The body then runs on with a watch that records nothing, and that is harmless. In the column-place test, the existing assertion that at least 5 rows are drawn stops it right afterwards.

For the second need, `drawnRows` becomes a vector of row indexes. `WM_DRAWITEM` carries a `DRAWITEMSTRUCT` in its `lParam`, and for an owner-drawn list its `itemID` is the item's index. The callback pushes that index where it used to increment. The set of messages it reacts to does not change, so the vector's size is the same number the integer used to hold.

`stop()` removes the hook and sorts the vector. The order in which the list control draws its items is its own business, and a test about which rows are repainted should not depend on it. Sorting keeps duplicates, so a row drawn twice still shows up as two entries. The destructor calls `stop()` too, so an early return from a failed assertion cannot leave the hook installed for later tests. I delete the copy operations because two objects holding one handle would both try to remove it.

The counters remain file-level variables, since a hook callback gets no user pointer. Two watches alive at once would therefore write into the same counters. The tests use them strictly one after the other, and the comment on `PaintWatch` says that a new watch clears what the last one recorded. Where a test needs the earlier rows later, it copies them first.

The cell-write test shows the difference best. The document has five records and no header row, so list rows and records coincide. Writing "x" to row 1 gives 1 under the present lines and `{1}` under the new ones. If a regression repainted row 2 instead, the count would still be 1, whereas the vector would be `{2}` and the failure would print both lists. Writing "z" as a second field of row 2 gives 5 today and `{0, 1, 2, 3, 4}` afterwards.

Those row lists follow from what the test already pins. After each write it compares the screen with a full repaint. With a single row drawn and the new text visible, that row has to be row 1. In the second write three records have two fields, so rows 0 and 1 gain a problem mark, rows 3 and 4 lose theirs, and row 2 shows a new value. All five rows look different, so five draws have to be one for each row.

In the column-place test I keep the first paint's limits as they are: at least 5 rows drawn and at most 12 + 8 place questions. The second paint now also has to draw the same rows as the first. Nothing changes in the list between the two, and both invalidate the whole client area, so equality is the right demand. Only then does `placeQuestions == 0` say something about a paint that took place.

The focus test keeps its limit of one row and adds the rows to the failure message. I do not require that the one row is the focused row, because the list control decides whether it repaints there at all. Afterwards the test removes the edit box, invalidates the list and expects at least 5 rows. The table has 60 rows and 12 columns, the same as in the column-place test, where that minimum is already asserted. This separates a list that had nothing to repaint from a list that could not paint.

With a null hook, the present focus test compares 0 with 1 and passes. The new one fails in the constructor of `PaintWatch`, and again at the full paint, where the size is 0 and 5 is required. No check is loosened by any of this: every former limit is still there, either as the same number against the vector's size or as a row list of the same length.

@@ -297,7 +297,7 @@
 // Messages sent while the grid paints. The real host hooks every message sent in its thread,
 // which under Wine makes each cost about 0.2 ms, so a paint must not ask a message per cell.
 int placeQuestions = 0;
-int drawnRows = 0;
+std::vector<int> drawnRows;  // the index of every row drawn, one entry for each time
 
 LRESULT CALLBACK countPlaceQuestions(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -310,31 +310,57 @@
             ++placeQuestions;
             break;
         case WM_DRAWITEM:
-            ++drawnRows;
+            drawnRows.push_back(static_cast<int>(reinterpret_cast<const DRAWITEMSTRUCT*>(sent->lParam)->itemID));
             break;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records those messages in placeQuestions and drawnRows from its making until stop(); a new
+// watch clears what the last one recorded. Without its hook nothing would be recorded, and a
+// test that expects few messages would pass on that: a missing hook fails the test.
+class PaintWatch {
+public:
+    PaintWatch() {
+        placeQuestions = 0;
+        drawnRows.clear();
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, countPlaceQuestions, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr) << "the paint's messages are not watched";
+    }
+    ~PaintWatch() { stop(); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Leaves the drawn rows in ascending order: the order the list draws them in is its own.
+    void stop() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        std::sort(drawnRows.begin(), drawnRows.end());
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 TEST_F(SelectionTest, APaintAsksWhereTheColumnsLieOnceNotForEveryCell) {
     open(table(60, 12));
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countPlaceQuestions, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    placeQuestions = 0;
-    drawnRows = 0;
+    PaintWatch firstPaint;
     InvalidateRect(list, nullptr, FALSE);
     UpdateWindow(list);
-    UnhookWindowsHookEx(hook);
-    ASSERT_GE(drawnRows, 5) << "the list must paint its rows";
-    EXPECT_LE(placeQuestions, 12 + 8) << drawnRows << " rows drawn";
-
-    // The titles lie where they lay: the next paint asks no place of a cell or a title.
-    placeQuestions = 0;
+    firstPaint.stop();
+    ASSERT_GE(drawnRows.size(), 5u) << "the list must paint its rows";
+    EXPECT_LE(placeQuestions, 12 + 8) << drawnRows.size() << " rows drawn";
+    const std::vector<int> firstRows = drawnRows;
+
+    // The titles lie where they lay: the next paint draws the same rows and asks no place of a
+    // cell or a title.
+    PaintWatch nextPaint;
     InvalidateRect(list, nullptr, FALSE);
-    const HHOOK again = SetWindowsHookExW(WH_CALLWNDPROC, countPlaceQuestions, nullptr, GetCurrentThreadId());
     UpdateWindow(list);
-    UnhookWindowsHookEx(again);
+    nextPaint.stop();
+    EXPECT_EQ(drawnRows, firstRows);
     EXPECT_EQ(placeQuestions, 0);
 }
 
@@ -347,13 +373,19 @@
     ASSERT_NE(elsewhere, nullptr);
     SetFocus(elsewhere);
     UpdateWindow(list);
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countPlaceQuestions, nullptr, GetCurrentThreadId());
-    drawnRows = 0;
+    PaintWatch focusBack;
     SetFocus(list);
     UpdateWindow(list);
-    UnhookWindowsHookEx(hook);
+    focusBack.stop();
     DestroyWindow(elsewhere);
-    EXPECT_LE(drawnRows, 1);
+    EXPECT_LE(drawnRows.size(), 1u) << "rows drawn: " << ::testing::PrintToString(drawnRows);
+
+    // The list could have painted its rows: asked to, it does.
+    PaintWatch wholePaint;
+    InvalidateRect(list, nullptr, FALSE);
+    UpdateWindow(list);
+    wholePaint.stop();
+    EXPECT_GE(drawnRows.size(), 5u) << "the list must paint its rows";
 }
 
 // A cell written repaints its own row; a write that changes the field count most rows have
@@ -363,20 +395,19 @@
     panel.problemFinder.step(panel.table, panel.headerRow, true, ~uint64_t(0));
     const auto drawnByWrite = [&](int32_t row, uint64_t cell, const char* value) {
         UpdateWindow(list);
-        const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, countPlaceQuestions, nullptr, GetCurrentThreadId());
-        drawnRows = 0;
+        PaintWatch write;
         EXPECT_TRUE(panel.applyCellEdit(row, cell, value));
         UpdateWindow(list);
-        UnhookWindowsHookEx(hook);
-        const int drawn = drawnRows;
+        write.stop();
+        const std::vector<int> drawn = drawnRows;
         // What the write left on the screen is what a full repaint shows.
         const devhost::Pixels left = devhost::capturePixels(list);
         EXPECT_TRUE(left.colors == devhost::capturePixels(list, true).colors) << value;
         return drawn;
     };
-    EXPECT_EQ(drawnByWrite(1, 0, "x"), 1);
+    EXPECT_EQ(drawnByWrite(1, 0, "x"), (std::vector<int>{1}));
     EXPECT_TRUE(panel.rowHasProblem(3));
-    EXPECT_EQ(drawnByWrite(2, 1, "z"), 5);  // three records of two fields now
+    EXPECT_EQ(drawnByWrite(2, 1, "z"), (std::vector<int>{0, 1, 2, 3, 4}));  // three records of two fields now
     EXPECT_TRUE(panel.rowHasProblem(0));
     EXPECT_FALSE(panel.rowHasProblem(3));
 }
